The GridRows contract lets a cell's text come back either as a view into the caller's scratch string or as a view into the grid's own data. The in-memory grid in these tests only ever does the first. Code that reads the scratch string instead of the returned view would therefore pass here and fail on a grid of the second kind.

Let the test grid serve cells either way. Check that the row find cases, a find spread over several steps, and the copied row lines give the same results with views of the grid's own data.

The contract of GridRows::Cell has two halves. The returned view may point into `scratch`, in which case it is valid until the next call with that string, or into the grid's own data, in which case it is valid while the grid is unchanged. PlainRows::Cell implements only the first half: it assigns `rows_[row][column]` to `scratch` and returns `scratch`. The tests that go through PlainRows therefore never meet a view of the second kind.

This leaves a particular mistake undetected. Suppose the find or the copy code called Cell, dropped the result and then read its scratch string. Under the present lines that string always holds the cell, so the mistake gives correct answers. On a grid that returns its own storage, the scratch string would stay empty or stale, and a find would miss text that is plainly there. I have no sign that the code does this today, and I expect the new checks to pass. The point is that the tests should be able to tell the difference.

The smallest remedy is a switch on PlainRows: a `CellView` enum with `Scratch` and `OwnData`, and a public `cellView` member that starts as `Scratch`. With `OwnData`, Cell returns a view of the stored string and does not touch `scratch`. A caller with a fresh scratch string then sees an empty string if it looks there, which is enough to make any search for a non-empty text fail. I considered filling `scratch` with junk in that mode, but an untouched string is closer to what a grid returning its own data would naturally do.

A second GridRows class for the other kind of view is the obvious alternative. It would repeat the titles, the conversion to Windows-1251 and the counting of cells read, all for one different return statement. A constructor parameter would also work, but it would have to be passed through SixRows as well. PlainRows already has a public member, `cellsRead`, that tests read directly, so a second public member fits how the class is used. Because the default is `Scratch`, a PlainRows whose `cellView` nobody sets behaves as it does now.

The table of walks benefits most, since it covers the directions, the inclusive flag and the wrapping. I run the whole table once per kind of view, building a fresh SixRows for each. The grid moves from the top of the test into the outer loop, and the state, row, column and wrapped checks stay as they are. A failure message carries only `w.what` today, which would no longer say which pass failed, so I add a SCOPED_TRACE that names the kind of view.

In that table, a budget of 100 finishes every search in one Step, so it says nothing about a find that pauses and resumes. The slices test is the place for that. I add a find of "sec01" forward from row 4, not inclusive, over a grid that returns its own data. The first Step(2) looks at rows 5 and 0 and must report Searching, with 2 * 3 cells read. The second Step(2) reaches row 1 and must report Found at row 1, column 1, with `wrapped` true.

That input shows the difference well. With the present Cell, the read of row 1, column 1 leaves "SEC01" both in the returned view and in `scratch`, so correct and careless code both find it. With `OwnData`, the view still holds "SEC01" while `scratch` stays as the caller left it. Only code that uses the returned view gets to Found. I do not assert how many cells are read by the time the match is reported, because that depends on whether the rest of the row is skipped, and it is not the subject here.

For the copied lines I do not repeat the whole expectation. At the end of the row checks, `out` holds the lines of rows 1 to 3, already compared with literal text. I copy the grid, switch the copy to `OwnData`, and append rows 0 up to but not including 4 in one call. The result must be "AAA\t1\u00A0234\n" followed by `out`. This takes in the quoted cells, the doubled quotes and the empty last cell, and it ties the second kind of view to text that has just been verified.

Lifetimes need a moment's thought, because a view of own data is only as good as its grid. In each place the PlainRows is a local variable that outlives the RowFind or the AppendRowLines call using it, and its rows are not modified after construction. The copy made for the lines test owns its own strings, so its views do not depend on the first grid.

The comment above Cell says that the cell is copied into `scratch`, and that becomes true of only one mode, so I reword it to describe both. The check on an empty grid can stay as it is, since a search with no rows has no cell to view.

@@ -31,11 +31,18 @@
   // row must have at least as many cells as there are titles.
   int ColumnCount() const override { return static_cast<int>(titles_.size()); }
   std::string Title(int column) const override { return titles_[column]; }
-  // The cell is copied into `scratch` and a view of it is returned. That view is valid only until
-  // the caller's next use of the same scratch string.
+  // GridRows lets a cell's view point into the caller's scratch or into the grid's own data. A
+  // test chooses here which of the two Cell hands out.
+  enum class CellView { Scratch, OwnData };
+  CellView cellView = CellView::Scratch;
+  // With Scratch, the cell is copied into `scratch` and a view of it is returned. That view is
+  // valid only until the caller's next use of the same scratch string. With OwnData, the view is
+  // of the stored cell and `scratch` is left alone, so code that reads it instead of the view fails.
   std::string_view Cell(size_t row, int column, std::string& scratch) const override {
     ++cellsRead;
-    scratch = rows_[row][column];
+    const std::string& cell = rows_[row][column];
+    if (cellView == CellView::OwnData) return cell;
+    scratch = cell;
     return scratch;
   }
   // Mutable because Cell is const. It counts every cell read, so a test can check how much of the
@@ -113,7 +120,6 @@
 // itself, it is found last, also as wrapped. With kNoRow or a row past the end, the search begins
 // at the first row (or the last going back), with no wrap.
 TEST(GridText, RowFindWalksRoundTheEndOnce) {
-  const PlainRows rows = SixRows();
   using enum FindDirection;
   const auto found = RowFind::State::Found, none = RowFind::State::NotFound;
   const Walk walks[] = {
@@ -132,14 +138,20 @@
       {"not found", "zzz", 2, Forward, true, none, 0, 0, false},
       {"not found going back", "zzz", 2, Backward, false, none, 0, 0, false},
   };
-  for (const Walk& w : walks) {
-    RowFind find(rows, FoldedText::FromUtf8(w.text), w.start, w.direction, w.inclusive);
-    // A budget of 100 exceeds the six rows, so one Step finishes every case here.
-    ASSERT_EQ(find.Step(100), w.state) << w.what;
-    if (w.state != found) continue;
-    EXPECT_EQ(find.Found().row, w.row) << w.what;
-    EXPECT_EQ(find.Found().column, w.column) << w.what;
-    EXPECT_EQ(find.Found().wrapped, w.wrapped) << w.what;
+  // Where the cells' views point makes no difference to what is found.
+  for (const auto view : {PlainRows::CellView::Scratch, PlainRows::CellView::OwnData}) {
+    SCOPED_TRACE(view == PlainRows::CellView::OwnData ? "views of own data" : "views of scratch");
+    PlainRows rows = SixRows();
+    rows.cellView = view;
+    for (const Walk& w : walks) {
+      RowFind find(rows, FoldedText::FromUtf8(w.text), w.start, w.direction, w.inclusive);
+      // A budget of 100 exceeds the six rows, so one Step finishes every case here.
+      ASSERT_EQ(find.Step(100), w.state) << w.what;
+      if (w.state != found) continue;
+      EXPECT_EQ(find.Found().row, w.row) << w.what;
+      EXPECT_EQ(find.Found().column, w.column) << w.what;
+      EXPECT_EQ(find.Found().wrapped, w.wrapped) << w.what;
+    }
   }
 }
 
@@ -155,6 +167,18 @@
   // Once NotFound, a further Step reads no cells at all.
   EXPECT_EQ(find.Step(4), RowFind::State::NotFound);
   EXPECT_EQ(rows.cellsRead, 6u * 3);
+
+  // A find resumed over views of the grid's own data: rows 5 and 0 in the first slice, then the
+  // match in row 1 in the second.
+  PlainRows own = SixRows();
+  own.cellView = PlainRows::CellView::OwnData;
+  RowFind resumed(own, FoldedText::FromUtf8("sec01"), 4, FindDirection::Forward, false);
+  EXPECT_EQ(resumed.Step(2), RowFind::State::Searching);
+  EXPECT_EQ(own.cellsRead, 2u * 3);
+  ASSERT_EQ(resumed.Step(2), RowFind::State::Found);
+  EXPECT_EQ(resumed.Found().row, 1u);
+  EXPECT_EQ(resumed.Found().column, 1);
+  EXPECT_TRUE(resumed.Found().wrapped);
 
   const PlainRows empty({"A"}, {});
   // With no rows the search is NotFound as soon as it is constructed, before any Step.
@@ -207,6 +231,13 @@
             "\"тик\tер\"\t5\n"
             "\"\"\"quoted\"\"\"\ta\"b\n"
             "\"two\nlines\"\t\n");
+  // The same lines, all four in one call, when the views are of the grid's own data. `out` still
+  // holds the lines of rows 1 to 3.
+  PlainRows own = rows;
+  own.cellView = PlainRows::CellView::OwnData;
+  std::string fromOwn;
+  AppendRowLines(own, 0, 4, fromOwn);
+  EXPECT_EQ(fromOwn, "AAA\t1\u00A0234\n" + out);
   // The count is grouped with blanks, so 3000000 reads "3 000 000". The limit stated is 1 048 575
   // rows.
   EXPECT_EQ(TooManyRowsText(3000000),
